When a call fills in only part of a raster record, the transcript still shows both the band and the row bytes. The part that the call left alone appears as a zero, as if the driver had written it. Show only the fields of the record that the call wrote, as is already done for the HostBlock, so that the transcript can be trusted. Output for fully written records stays the same.

ShowRasterRecord receives the addresses that the call wrote, but it leaves that parameter unnamed and always formats both fields: the far pointer at the start and the word four bytes on. The host provides this memory zeroed, so a field that the call skipped reads as 0 and is printed like a real value. The session tests with WasWritten whether the call wrote any of the kind's bytes, and that test covers the argument as a whole. It cannot tell which of the two fields was written, so the choice has to be made in the show function.

Suppose the name is "r" and a call writes only the far pointer A000:0000 into the first four bytes. The present code gives " r.band=A000:0000 r.rowBytes=0", and the second part is an invention. With the change the result is " r.band=A000:0000". If the call writes only the word 80 at offset 4, the present code gives " r.band=0000:0000 r.rowBytes=80", and the new code gives " r.rowBytes=80". When both fields are written, the text is " r.band=A000:0000 r.rowBytes=80" before and after, with the same order and spacing.

ShowHostBlock already applies the right rule, with one WasWritten test per field. I could copy two such tests into ShowRasterRecord, but then the same address and the same size rule would be spelled out five times, and the next record could miss it again. Instead I put the rule into two small helpers beside Key, one for a word field and one for a far pointer field. Each returns its " key=value" part, or an empty string when none of the field's bytes was written. Because Key supplies the leading space, the parts can simply be concatenated, and an empty part leaves no stray space. ShowHostBlock then becomes three helper calls with the same keys, offsets and sizes, so its output does not change. ShowSegment, ShowWord and ShowByte stay as they are, since each shows a single field and has nothing to choose between.

A field counts as written when at least one of its bytes was written, which is the rule ShowHostBlock follows today. A far pointer of which only the segment word was written is therefore still shown whole, with whatever offset the memory holds. A field that the call deliberately sets to 0 is also still shown, because the decision rests on the write addresses and not on the value. Addresses still go through Advance, so a record near the end of a segment wraps as it did before.

A test should call the show function of the RasterOut row with three write lists: the first four bytes, the last two, and all six. It should compare the exact text each time. A case that writes a 0 into rowBytes is worth adding, so that nobody later replaces the address check with a check for zero. The existing expectations for the handshake probably cover ShowHostBlock well enough already.

@@ -30,6 +30,19 @@
 // The leading space lets parts be joined as they are, with nothing put between them.
 std::string Key(std::string_view name) { return " " + std::string(name) + "="; }
 
+// One field of a record, a word or a far pointer, as a part of its own. The field is shown when at
+// least one of its bytes was written; a field the call left alone gives an empty string, so that
+// what the memory held before the call is not taken for something the call wrote.
+std::string WordField(const HostMemory& m, std::string_view key, FarPtr at, const Writes& writes) {
+  if (!WasWritten(writes, at, 2)) return "";
+  return Key(key) + std::to_string(m.Read16(at));
+}
+
+std::string FarField(const HostMemory& m, std::string_view key, FarPtr at, const Writes& writes) {
+  if (!WasWritten(writes, at, 4)) return "";
+  return Key(key) + FormatFar(m.ReadFar(at));
+}
+
 // The writes go unused here: the value is a single field, so there are no parts to choose from as
 // in ShowHostBlock.
 std::string ShowSegment(const HostMemory& m, std::string_view name, FarPtr at, const Writes&) {
@@ -44,27 +57,20 @@
   return Key(name) + std::to_string(m.Read8(at));
 }
 
-// Reads the six bytes that the RasterOut row declares: a far pointer, then a word four bytes on.
-// For the name "r" it gives, say, " r.band=A000:0000 r.rowBytes=80".
-std::string ShowRasterRecord(const HostMemory& m, std::string_view name, FarPtr at, const Writes&) {
+// The fields the call wrote of the six bytes that the RasterOut row declares: a far pointer, then a
+// word four bytes on. For the name "r" it gives, say, " r.band=A000:0000 r.rowBytes=80", and
+// " r.band=A000:0000" when the call wrote the far pointer alone.
+std::string ShowRasterRecord(const HostMemory& m, std::string_view name, FarPtr at, const Writes& writes) {
   const std::string n(name);
-  return " " + n + ".band=" + FormatFar(m.ReadFar(at)) + " " + n + ".rowBytes=" +
-         std::to_string(m.Read16(Advance(at, 4)));
+  return FarField(m, n + ".band", at, writes) + WordField(m, n + ".rowBytes", Advance(at, 4), writes);
 }
 
-// The fields of the HostBlock the handshake wrote.
+// The fields of the HostBlock the handshake wrote. Vidi puts the magic into this same block, so a
+// value found in it need not come from the call.
 std::string ShowHostBlock(const HostMemory& m, std::string_view, FarPtr at, const Writes& writes) {
-  std::string s;
-  // Vidi puts the magic into this same block, so a value found in it need not come from the call.
-  // A field is shown when at least one of its bytes was written; a block the call left alone gives
-  // an empty string.
-  if (WasWritten(writes, Advance(at, kHostBlockDriverCode), 2))
-    s += " driverCode=" + std::to_string(m.Read16(Advance(at, kHostBlockDriverCode)));
-  if (WasWritten(writes, Advance(at, kHostBlockOperations), 4))
-    s += " operations=" + FormatFar(m.ReadFar(Advance(at, kHostBlockOperations)));
-  if (WasWritten(writes, Advance(at, kHostBlockColourCount), 2))
-    s += " colourCount=" + std::to_string(m.Read16(Advance(at, kHostBlockColourCount)));
-  return s;
+  return WordField(m, "driverCode", Advance(at, kHostBlockDriverCode), writes) +
+         FarField(m, "operations", Advance(at, kHostBlockOperations), writes) +
+         WordField(m, "colourCount", Advance(at, kHostBlockColourCount), writes);
 }
 
 constexpr const char* kNumber = "a number";
